The reader's fuzz target plays each input straight through, and its callback never touches the reader. Real owners do: a callback may seek, restart, pause and resume, step back, change the speed or close the reader while a record is being delivered, and that is where threading and stale-position mistakes hide. We want fuzz inputs to reach these calls from inside frame delivery, at a reproducible point in the playback. The playback must still finish, and a reader closed this way must open and play again. Existing inputs should keep their speed and queue length.

The target ends with one playback. It installs an `EndCallback`, sets the speed, calls `StopPlay` and `Play`, and waits up to 60000 ms for `ended`. During that playback the callback only observes: `OnReset` is empty, and `OnFrame` checks the record against its own header, adds one byte to `checksum`, counts the frame and returns 0. Nothing calls the reader while its thread is delivering a record.

That leaves a documented part of the contract unfuzzed. `CHMFReader` allows a callback to call the control operations back, `Close` included, and promises that no lock is held while a callback runs. On the reader thread `Close` only raises the stop request, and the join happens later on another thread. A fuzzer should push on exactly these promises with damaged files, because a seek or a rewind in the middle of a delivery depends on the index and on the offsets taken from the input.

There are two ways to issue the calls: from the fuzzing thread while playback is going on, or from within `OnFrame`. I choose `OnFrame`. `WaitFrameInterval` in the fuzz reader returns immediately, so the playback runs as fast as the file can be read. A call from the fuzzing thread would land on a different record each time, and a crash would often fail to replay. A call made when the frame counter has a given value happens at the same record for the same input.

The input has to select the call and the frame without moving anything. Today the last byte gives the speed through `% 9`, and the byte before it gives the queue length through `% 40`. Taking more bytes from the tail would shift the end of the file for every saved input. The quotients of those same two bytes are unused, so I use them: `data[size - 1] / 9`, reduced modulo the number of calls, selects the call, and `data[size - 2] / 40` gives a frame from 0 to 6. Speed, queue length and file contents stay as they are for every input.

Take an input whose last byte is 58 and whose byte before it is 85. Today that means speed 0, because 58 % 9 is 4 and 4 is subtracted, and a queue length of 5. The target plays once and stops. With the new steering, speed and queue length are the same, 58 / 9 is 6, which selects `kClose`, and 85 / 40 is 2, so the third delivered frame closes the reader from its own thread. If the last byte is 22 instead, the speed is again 0 but the quotient is 2, so the third frame stops playback and starts it again.

An input whose last byte is 4 also has speed 0, but its quotient is 0, which means no call. It gets the single playback it gets today and costs no more than it does now. Inputs that select a call pay for a further open and playback, and those selecting `kClose` for one more after that. I accept this, because the fuzzer can still spend its time on the cheap inputs.

The existing playback stays on the reader that has already been through the seeks, since playing after those seeks is worth keeping. Its comment says that it runs from the start, and I doubt that. `StopPlay` answers `QUORIX_E_NOT_OPEN` when the reader is already stopped, which is probably the case here, so it probably rewinds nothing and the last seek decides where playback begins. I therefore reword the comment to say only that this playback follows the seeks.

For the same reason the playback with the call gets a fresh reader. It begins at the first record, so a small frame number usually has something to hit, even in a short file. Both playbacks need the same sequence of callback, speed, stop, play, wait and close, so that sequence moves into a helper, `PlayToEnd`. The helper closes the reader before it clears the callback. This matters because the reader thread may still be returning from `OnFrame` when `ended` is signalled, and the callback object must outlive that return.

Termination needs care, because a seek or a restart on every frame would play forever. The comparison uses the value of `frames` before the increment, and that counter only grows within a callback object, so the call is made at most once. The call also comes after the record has been checked and its last byte read, because `StopPlay` or `Close` may make the record's memory invalid. When the file delivers fewer frames than the chosen number, no call is made and the playback simply ends.

Closing is the one case in which the end of the data may never be reported, since the thread has been told to stop. The callback therefore signals `ended` itself after `Close` returns, otherwise the fuzzing thread would wait out its 60000 ms and report a hang that is not there. It also checks that `IsOpen` is false at that point. Afterwards the target opens the same reader again and plays it to the end with a plain callback, which shows that the stop request does not leak into the next playback.

The other calls carry checks only where the contract supports them. During `OnFrame` the reader is playing, so `Pause` and `StopPlay` must succeed and the state must become `Paused` or `Stopped`, and the following `Play` must succeed too. A speed within -4..4 must be what `GetSpeed` returns next, so I go one step up and wrap from 4 to -4, which changes the speed in every case. `SeekTo` promises to call `OnReset` first, so I count resets and require the count to move.

Some results I deliberately leave unchecked. `SeekTo` may fail in a file without a usable index, and `Step` backwards may have no key frame to return to, so their return values are ignored. I also do not compare the number of frames after a restart with an undisturbed playback, because fast play thins frames according to the speed and the queue, and that thinning probably carries state from one pass to the next.

I considered having `OnFileEnd` return false, which parks the thread until the next `Play`. The fuzzing thread would have to know when the thread has really parked, and the callback can only signal before it returns. A `Play` arriving in between might be lost, and the target would then report a false hang. Returning true stays the right answer here.

A useful replay set has one small valid recording with several key frames, repeated with last bytes 13, 22, 31, 40, 49 and 58, which keep speed 0 and go through the six calls in turn. The byte before it should take both 0 and 240, so that the call happens on the first and on the seventh frame. An input ending in 4 should still give just the one playback. The class is renamed to `PlayCallback`, since it now does more than report the end, and the name is local to this file's anonymous namespace.

@@ -1,6 +1,7 @@
 // The container reader over any bytes: open, every record read in turn, a seek to every index
 // entry (by time and by frame) with a read after each, a clip export that must reopen, and one
-// run of the reader thread to the end of the data with its pauses skipped.
+// run of the reader thread to the end of the data with its pauses skipped. Where the input asks
+// for it, a further run on a reader of its own has the callback call the reader back once.
 
 #include <quorixsdk.h>
 
@@ -25,9 +26,21 @@
     uint32_t WaitFrameInterval(uint32_t) override { return QUORIX_E_TIMEOUT; }
 };
 
-class EndCallback : public IHMFReadCB {
+// What the callback does to its reader, once, while a frame is being delivered.
+enum class ReaderCall : uint32_t {
+    kNone,
+    kSeek,
+    kRestart,
+    kPauseResume,
+    kStepBack,
+    kChangeSpeed,
+    kClose,
+    kCount,
+};
+
+class PlayCallback : public IHMFReadCB {
 public:
-    void OnReset() override {}
+    void OnReset() override { ++resets; }
     uint32_t GetQueuedFrames(int32_t) override { return queued; }
     bool OnFileEnd() override {
         ended.Set();
@@ -44,14 +57,63 @@
         // negative.
         QUORIX_FUZZ_CHECK(percent >= 0.0);
         checksum += record[length - 1];
-        ++frames;
-        return 0;
-    }
-
+        // Last, because the record need not outlive the call; at most once, so the run ends.
+        if (frames++ == callFrame)
+            CallReader();
+        return 0;
+    }
+
+    FuzzReader* reader = nullptr;  // needed for any call but kNone
+    ReaderCall call = ReaderCall::kNone;
+    uint32_t callFrame = 0;  // frames delivered before the one that makes the call
     uint32_t queued = 0;
     CHEvent ended{true, true, false};
     std::atomic<uint32_t> frames{0};
+    uint32_t resets = 0;
     uint8_t checksum = 0;
+
+private:
+    // Every call leaves the reader playing, except kClose, which ends the run here.
+    void CallReader() {
+        switch (call) {
+            case ReaderCall::kNone:
+            case ReaderCall::kCount:
+                break;
+            case ReaderCall::kSeek: {
+                const uint32_t before = resets;
+                (void)reader->SeekTo(reader->GetTotalTime() / 2, true);
+                QUORIX_FUZZ_CHECK(resets != before);
+                break;
+            }
+            case ReaderCall::kRestart:
+                QUORIX_FUZZ_CHECK(reader->StopPlay() == QUORIX_OK);
+                QUORIX_FUZZ_CHECK(reader->GetState() == CHMFReader::Stopped);
+                QUORIX_FUZZ_CHECK(reader->Play() == QUORIX_OK);
+                break;
+            case ReaderCall::kPauseResume:
+                QUORIX_FUZZ_CHECK(reader->Pause() == QUORIX_OK);
+                QUORIX_FUZZ_CHECK(reader->GetState() == CHMFReader::Paused);
+                QUORIX_FUZZ_CHECK(reader->Play() == QUORIX_OK);
+                break;
+            case ReaderCall::kStepBack:
+                (void)reader->Step(true);
+                QUORIX_FUZZ_CHECK(reader->Play() == QUORIX_OK);
+                break;
+            case ReaderCall::kChangeSpeed: {
+                const int32_t old = reader->GetSpeed();
+                const int32_t next = old == 4 ? -4 : old + 1;
+                reader->SetSpeed(next);
+                QUORIX_FUZZ_CHECK(reader->GetSpeed() == next);
+                break;
+            }
+            case ReaderCall::kClose:
+                reader->Close();
+                QUORIX_FUZZ_CHECK(!reader->IsOpen());
+                // The end of the data may never be reported now.
+                ended.Set();
+                break;
+        }
+    }
 };
 
 // Reads every record from the current position; at most limit of them.
@@ -64,14 +126,32 @@
     return n;
 }
 
+// Plays the open reader until the callback signals the end of the run, then closes it.
+void PlayToEnd(FuzzReader& reader, PlayCallback& cb, int32_t speed) {
+    reader.SetCallback(&cb);
+    reader.SetSpeed(speed);
+    reader.StopPlay();
+    if (reader.Play() == QUORIX_OK) {
+        // Generous: a run that has not ended by then is a hang, reported as a crash.
+        QUORIX_FUZZ_CHECK(cb.ended.Wait(60000) == QUORIX_OK);
+    }
+    // Joins the thread, which may still be returning from the callback.
+    reader.Close();
+    reader.SetCallback(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last two bytes steer the run, not the file: speed and the owner's queue length.
+    // The last two bytes steer the run, not the file: their remainders give the speed and the
+    // owner's queue length, their quotients the call made from the callback and its frame.
     if (size < 2)
         return 0;
     const int32_t speed = static_cast<int32_t>(data[size - 1] % 9) - 4;
     const uint32_t queued = data[size - 2] % 40;
+    const ReaderCall call = static_cast<ReaderCall>(static_cast<uint32_t>(data[size - 1] / 9) %
+                                                    static_cast<uint32_t>(ReaderCall::kCount));
+    const uint32_t callFrame = data[size - 2] / 40;
     quorixfuzz::MemFile file(data, size - 2);
     if (!file.Ok())
         return 0;
@@ -118,17 +198,29 @@
         }
     }
 
-    // One run of the reader thread from the start, to the end of the data.
-    EndCallback cb;
+    // One run of the reader thread after the seeks above, to the end of the data.
+    PlayCallback cb;
     cb.queued = queued;
-    reader.SetCallback(&cb);
-    reader.SetSpeed(speed);
-    reader.StopPlay();
-    if (reader.Play() == QUORIX_OK) {
-        // Generous: a run that has not ended by then is a hang, reported as a crash.
-        QUORIX_FUZZ_CHECK(cb.ended.Wait(60000) == QUORIX_OK);
-    }
-    reader.Close();
-    reader.SetCallback(nullptr);
+    PlayToEnd(reader, cb, speed);
+
+    // One more on a fresh reader, from its first record, with a call from inside the callback.
+    if (call != ReaderCall::kNone) {
+        FuzzReader driven;
+        QUORIX_FUZZ_CHECK(driven.Open(file.Path()) == QUORIX_OK);
+        PlayCallback calling;
+        calling.reader = &driven;
+        calling.call = call;
+        calling.callFrame = callFrame;
+        calling.queued = queued;
+        PlayToEnd(driven, calling, speed);
+
+        // A reader closed from its own thread must open and play again.
+        if (call == ReaderCall::kClose) {
+            QUORIX_FUZZ_CHECK(driven.Open(file.Path()) == QUORIX_OK);
+            PlayCallback plain;
+            plain.queued = queued;
+            PlayToEnd(driven, plain, speed);
+        }
+    }
     return 0;
 }
